For a layer in a projected coordinate system, the survey works out the extent in degrees from one rectangle around all features. When features, or the members of a multi-geometry, lie on both sides of the antimeridian, that rectangle runs across the whole map, so a layer of Fiji in Web Mercator appears to cover almost the globe. The extent should follow where the features are, as it does for geographic systems, at bounded cost. It may become smaller for other scattered layers, too. A geometry with non-finite coordinates should not cost the others their extent. The box in source coordinates stays as it is.

`GlobeFinder` treats two sorts of coordinate system differently. For a geographic one, `add` passes each geometry to `addDegrees`, so the extent learns of it directly. For any other system `add` only merges the geometry's envelope into `box_`, and `finish` later transforms a grid of 25 by 25 places over that single rectangle. Whatever empty space lies between the features has then become part of the answer.

The antimeridian makes this hurt. `GlobeExtent` is built to find the smallest area even across that line, by leaving out the widest gap between the longitudes it was given. In a system such as Web Mercator, the two sides of the antimeridian are the two ends of the x axis. The merged rectangle therefore spans nearly the full width of the map, and the grid puts places into exactly the gap that `GlobeExtent` should have found.

Take two points at y = 0 with x = −19926188.9 and x = 19926188.9, which are longitudes −179 and 179. At present `box_` reaches from one to the other, and its 24 steps are about 14.9 degrees each. The real distance across the antimeridian is 2 degrees, but the widest gap between grid places is one of those steps. The area comes out roughly 345 degrees wide, and `extent.add(area)` then marks all of it as taken.

The most precise remedy would be to transform each vertex, as `addDegrees` effectively does for degrees. I don't want that, because a large layer would need a PROJ call for each of its vertices, and the rectangle exists to avoid this. Transforming a grid for each feature is worse still for layers of many points. What I need is something between one rectangle and one per feature, with a fixed upper limit.

So I gather envelopes in square tiles, keyed by the tile in which the centre of the envelope falls. Tiles start at one unit of the source system. When there are more than `maxParts`, which is 64, the tile size doubles and the existing parts are merged under their new keys until they fit. At 625 places for each part, `finish` never transforms more than 40000 places, however many features there are. Memory is bounded in the same way, and no second read of the source is needed.

Tiles anchored at the origin have a property that matters here. `std::floor` puts negative and positive centres into different tiles at any tile size, so parts left of x = 0 are never merged with parts right of it. In a world projection centred on x = 0, the two ends of the axis thus stay apart even after many doublings. Merging keeps this true: boxes whose centres are all negative have a union whose centre is negative as well.

Multi-geometries need their own step. A country that is cut at the antimeridian is usually one feature with a multipolygon, and the envelope of that feature is again as wide as the map. `addParts` therefore descends into an `OGRGeometryCollection` and gathers its members one by one. It skips empty members, since the envelope of an empty geometry may be reported as zeros and would put a false part at the origin. A single polygon or line is still represented by its rectangle, which I accept as the price of not looking at vertices.

In `finish`, each part gets a `GlobeExtent` of its own. The grid places are still apart from each other, so the space between them has to be filled, but only within the part they belong to. I take the area of the part and add it to the result, and I no longer fill the area of the whole. For the two points above there are two parts of no width, each giving an area of about a tenth of a degree, and the resulting area is about 2 degrees wide across the antimeridian.

The computation inside a part is the one used today, so a layer that ends up as one part gets the same grid as before. For scattered layers the extent can shrink even far from the antimeridian, because corners of the total rectangle without any feature no longer count. Features in Japan and California in Web Mercator now give the shorter way over the Pacific instead of the way over Europe. That matches what the same data give in degrees.

Coordinates that are not finite need care, since they become map keys and a NaN key would break the ordering of `std::map`. `addParts` drops an envelope whose tile is not finite. This also helps the other features: today an infinite side in `box_` makes each x or y of the grid NaN or infinite, so no place transforms and the extent stays empty. Doubling always ends, because with a large enough tile only the keys −1 and 0 remain on each axis, which makes at most four parts. The sides are halved before they are added, so that the centre of a finite envelope does not overflow.

`box_` itself stays, because `box()` reports the rectangle in source coordinates and has to keep doing so. Parts are gathered only where `toGlobe_` is set. Geographic systems go through `addDegrees` as before, and a system without a globe has no parts, so `finish` adds nothing to its extent. The comments that speak of a single rectangle have to change along with this, as does the one that counts the transformed places.

A test should pin down the two points at ±19926188.9 in EPSG:3857, once as two features and once as one multipoint, and expect a width of a few degrees and a `box` that still spans both. Another should use more than 64 scattered points and check that each lies within the extent, so that the doubling is exercised. A third can put one feature with an infinite coordinate beside an ordinary one and expect a non-empty extent. Widths are best compared with some tenths of a degree of tolerance, as `GlobeExtent` works in tenths.

@@ -2,8 +2,9 @@
  * Surveys a layer in one pass: scanFeatures hands each admitted feature to surveyLayer, which
  * counts it by kind of geometry, gives its geometry to a GlobeFinder and its field values to note.
  * The GlobeFinder grows a rectangle in the source's coordinates. For a geographic system it also
- * builds the extent in degrees from the vertices themselves; for other systems finish transforms
- * places over the rectangle once all features are in, so finish must follow the last add. Field
+ * builds the extent in degrees from the vertices themselves; for other systems it gathers the
+ * geometries in a limited number of smaller rectangles, over which finish transforms places once
+ * all features are in, so finish must follow the last add. Field
  * surveys are matched to the features' field indices by their position in the layer description,
  * looked up on the first feature.
  */
@@ -17,16 +18,20 @@
 #include <ogr_spatialref.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <memory>
+#include <utility>
 
 using SysCarto::FieldDescription;
 using SysCarto::GeometryKind;
 
 namespace {
 
-// Each side gets 25 positions, so finish transforms a grid of 25 by 25, 625 places, over the whole
-// rectangle.
-constexpr int edgeSteps = 24;  // by which the sides of an extent are followed
+// Each side gets 25 positions, so finish transforms a grid of 25 by 25, 625 places, over each part,
+// and no more than 40000 places for a layer.
+constexpr int edgeSteps = 24;    // by which the sides of a part are followed
+constexpr size_t maxParts = 64;  // in which the geometries of a layer are gathered
 
 // Collections count as Mixed unless they are multipoints, multicurves or multisurfaces, which fall
 // through to their dimension: a MultiLineString has dimension 1 and is Lines, while a
@@ -43,8 +48,9 @@
   }
 }
 
-// Where the features are on the globe. Those of a geographic system say it themselves; of others the rectangle about
-// them all is followed, so that nothing but its edge has to be transformed.
+// Where the features are on the globe. Those of a geographic system say it themselves; of others the rectangles about
+// those near each other are followed, so that not every vertex has to be transformed and yet what lies on both sides
+// of the antimeridian stays apart.
 class GlobeFinder {
 public:
   // A geographic system needs no transform, its coordinates being degrees already; for others
@@ -59,12 +65,13 @@
   }
 
   // The source rectangle grows with every geometry; degrees are added per vertex only for
-  // geographic systems, the others wait for finish.
+  // geographic systems, the others are gathered in parts that wait for finish.
   void add(OGRGeometry const& geometry, GlobeExtent& extent) {
     OGREnvelope box;
     geometry.getEnvelope(&box);
     box_.Merge(box);
     if (isGeographic_) addDegrees(geometry, extent);
+    if (toGlobe_) addParts(geometry);
   }
 
   SysGeometry::Box box() const {
@@ -73,18 +80,8 @@
   }
 
   void finish(GlobeExtent& extent) const {
-    if (!toGlobe_ || !box_.IsInit()) return;
-    // Example: for a box from 0 to 240000 in x each step is 10000, so i = 3 gives x = 30000;
-    // places that fail to transform are skipped.
-    for (int i = 0; i <= edgeSteps; ++i)
-      for (int j = 0; j <= edgeSteps; ++j) {
-        double x = box_.MinX + (box_.MaxX - box_.MinX) * i / edgeSteps;
-        double y = box_.MinY + (box_.MaxY - box_.MinY) * j / edgeSteps;
-        if (toGlobe_->apply(x, y)) extent.addPlace(x, y);
-      }
-    // The places are apart: what lies between two of a row belongs to it.
-    GlobeArea const area = extent.isEmpty() ? GlobeArea() : extent.area();
-    if (!extent.isEmpty()) extent.add(area);
+    // There are parts only where there is a transform.
+    for (auto const& one : parts_) followPart(one.second, extent);
   }
 
 private:
@@ -116,6 +113,55 @@
     }
   }
 
+  using Tile = std::pair<double, double>;
+
+  // The square in which the middle of a box lies. Sides are halved before they are added, so that
+  // the sum of large ones stays finite.
+  Tile tileOf(OGREnvelope const& box) const {
+    return {std::floor((box.MinX / 2 + box.MaxX / 2) / tileSize_),
+            std::floor((box.MinY / 2 + box.MaxY / 2) / tileSize_)};
+  }
+
+  // Members of collections are gathered one by one, as those of a country may lie at both ends of
+  // the map. Empty ones have no place, and a box that is not finite has no tile.
+  void addParts(OGRGeometry const& geometry) {
+    if (geometry.IsEmpty()) return;
+    if (auto const* const collection = dynamic_cast<OGRGeometryCollection const*>(&geometry)) {
+      for (auto const* const member : *collection) addParts(*member);
+      return;
+    }
+    OGREnvelope box;
+    geometry.getEnvelope(&box);
+    Tile const tile = tileOf(box);
+    if (!std::isfinite(tile.first) || !std::isfinite(tile.second)) return;
+    parts_[tile].Merge(box);
+    while (parts_.size() > maxParts) coarsen();
+  }
+
+  // Tiles of twice the size. Those left and right of x = 0 never become one, whatever the size.
+  void coarsen() {
+    tileSize_ *= 2;
+    std::map<Tile, OGREnvelope> coarser;
+    for (auto const& one : parts_) coarser[tileOf(one.second)].Merge(one.second);
+    parts_ = std::move(coarser);
+  }
+
+  void followPart(OGREnvelope const& part, GlobeExtent& extent) const {
+    GlobeExtent places;
+    // Example: for a part from 0 to 240000 in x each step is 10000, so i = 3 gives x = 30000;
+    // places that fail to transform are skipped.
+    for (int i = 0; i <= edgeSteps; ++i)
+      for (int j = 0; j <= edgeSteps; ++j) {
+        double x = part.MinX + (part.MaxX - part.MinX) * i / edgeSteps;
+        double y = part.MinY + (part.MaxY - part.MinY) * j / edgeSteps;
+        if (toGlobe_->apply(x, y)) places.addPlace(x, y);
+      }
+    // The places are apart: what lies between two of a row belongs to the part.
+    if (!places.isEmpty()) extent.add(places.area());
+  }
+
+  double tileSize_ = 1;  // in units of the source
+  std::map<Tile, OGREnvelope> parts_;
   bool isGeographic_ = false;
   std::unique_ptr<SysCarto::PointTransform> toGlobe_;
   OGREnvelope box_;
